The shared history test does not prove that a forgotten paper stays forgotten. After one store forgets a paper, the other is flushed with no new change to write, so a merge that brought the paper back would still pass. The forgotten paper is also chosen by its place in the list, and a comment describes steps the test does not take. The test should show that a forgotten paper stays gone when the other store writes a later or a waiting change, that the changes to other papers survive, and that the comment matches the steps.

The weak spot is the part of the test where the first store calls `forget` and the second store calls `flush()`, after which the number of stored paths must be 2. `ReadingHistory::flush()` writes only when a change has not been written yet. Nothing changes the second store between the two calls, and its last update, page 7 of b.pdf, has just been read back from the file. So the second flush most likely does nothing, and the count of 2 describes only what the first store wrote by itself.

That matters because the dangerous moment comes later. The second store still lists a.pdf from an earlier merge, and it writes its whole list when it next saves. If the merge treated a.pdf as a paper missing from the file instead of one the other reader forgot, the paper would return. As it stands, the test cannot tell these two behaviours apart. The list on disk would hold c.pdf and b.pdf in either case, because the second store never gets to write.

The remedy is to give the second store something real to write. After the forget I update b.pdf to page 8 in the second store and then flush it. The new state differs from page 7, so the update counts as a change and the flush has to merge. With a correct merge the file holds two papers, a.pdf is not among them, and b.pdf reads page 8. With a merge that restores the paper, the file would hold three papers and both the count and the `contains` check would fail. I also require that the second store lists a.pdf before its write and no longer lists it afterwards, since `records()` is meant to hold the merged result.

The present code picks its victim with `first->records().last().id`. That is probably a.pdf, the paper opened earliest, but it depends on how the merge orders the list, and a check that names a paper should not rest on that. `forgetPath` would take a path directly, but it is meant for a paper found nowhere, whereas `forget` removes one record by its id. I therefore look the record up with `recordAt` in a small fixture helper and pass its id to `forget`, so the call under test stays the same. The helper asserts that the record exists, so a wrong setup fails with a clear cause.

The opposite timing deserves its own test: a change is already waiting in one store when the other forgets a paper. The first store writes a.pdf and b.pdf, and a second store loads them. The first then opens c.pdf without flushing, the second forgets b.pdf, which is written at once, and only then does the first flush. The first still holds c.pdf, b.pdf and a.pdf in memory, while the file holds only a.pdf. The expected result is c.pdf followed by a.pdf, with b.pdf gone from the file and from the first store. The fixture's manual clock is never advanced, so the delayed save cannot run early and spoil this order.

One more check fits where the first store opens d.pdf and flushes. Its own copy of b.pdf is still at page 7 while the file says page 8, so after the flush it should report page 8. This shows that an unchanged, older copy does not overwrite the other reader's update.

In the extended sequence I compare the count and the membership rather than the exact order, because the order in which the second store merges a newer c.pdf it has never seen is a separate question. The comment above the updates also has to change. It says the first store reopens the second's paper and the second forgets its own, while the lines below it update a.pdf and b.pdf and open c.pdf. The forget now has its own comment at the place where it happens.

@@ -19,6 +19,15 @@
             paths << record.path;
         return paths;
     }
+
+    // Makes `store` forget the paper recorded under `path`, wherever it
+    // stands in the list.
+    void forgetPaper(ReadingHistory &store, const QString &path)
+    {
+        const auto record = store.recordAt(path);
+        ASSERT_TRUE(record.has_value());
+        store.forget(record->id);
+    }
 };
 
 TEST_F(SharedHistory, TwoStoresOnOneFileKeepEachOthersPapersNewestFirst)
@@ -33,8 +42,8 @@
     // The second now lists the first's paper too.
     EXPECT_EQ(second->records().size(), 2);
 
-    // Each updates its own paper; the first also opens the second's paper
-    // again, and the second forgets its paper meanwhile.
+    // Each updates its own paper, and the first also opens a new one, before
+    // either writes.
     first->update(QStringLiteral("/papers/a.pdf"), stateAt(5));
     first->opened(QStringLiteral("/papers/c.pdf"), stateAt(3));
     second->update(QStringLiteral("/papers/b.pdf"), stateAt(7));
@@ -46,13 +55,22 @@
     EXPECT_EQ(reader->state(QStringLiteral("/papers/a.pdf"), 100, false).page, 5);
     EXPECT_EQ(reader->state(QStringLiteral("/papers/b.pdf"), 100, false).page, 7);
 
-    first->forget(first->records().last().id);
+    // The first forgets a paper the second still lists: the second's next
+    // write, of a change to another paper, does not bring it back.
+    forgetPaper(*first, QStringLiteral("/papers/a.pdf"));
+    ASSERT_TRUE(second->recordAt(QStringLiteral("/papers/a.pdf")).has_value());
+    second->update(QStringLiteral("/papers/b.pdf"), stateAt(8));
     second->flush();
+    EXPECT_FALSE(second->recordAt(QStringLiteral("/papers/a.pdf")).has_value());
     EXPECT_EQ(storedPaths().size(), 2);
+    EXPECT_FALSE(storedPaths().contains(QStringLiteral("/papers/a.pdf")));
+    EXPECT_EQ(makeStore()->state(QStringLiteral("/papers/b.pdf"), 100, false).page, 8);
 
     // Both open one paper of their own: one record for it, the later one.
     first->opened(QStringLiteral("/papers/d.pdf"), stateAt(1));
     first->flush();
+    // The first's older copy of the second's paper gave way to the update.
+    EXPECT_EQ(first->state(QStringLiteral("/papers/b.pdf"), 100, false).page, 8);
     second->opened(QStringLiteral("/papers/d.pdf"), stateAt(9));
     second->flush();
     reader = makeStore();
@@ -62,4 +80,20 @@
     EXPECT_TRUE(second->error().isEmpty());
 }
 
+TEST_F(SharedHistory, APaperForgottenWhileTheOtherStoreHasAChangeWaitingStaysForgotten)
+{
+    auto first = makeStore();
+    first->opened(QStringLiteral("/papers/a.pdf"), stateAt(1));
+    first->opened(QStringLiteral("/papers/b.pdf"), stateAt(2));
+    first->flush();
+    auto second = makeStore();
+
+    // The first's opening is not written yet when the second forgets.
+    first->opened(QStringLiteral("/papers/c.pdf"), stateAt(3));
+    forgetPaper(*second, QStringLiteral("/papers/b.pdf"));
+    first->flush();
+    EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("/papers/c.pdf"), QStringLiteral("/papers/a.pdf")}));
+    EXPECT_FALSE(first->recordAt(QStringLiteral("/papers/b.pdf")).has_value());
+}
+
 } // namespace
